The shutdown test with ten stubborn tasks says that passing relies on the deadline being shared, yet a shutdown that waits for each task in turn would also pass, only slower. Make it fail on such waits, on a return before the deadline, and on stubborn tasks still running afterwards.

The comment above the `shutdown_instance` call claims that ten sequential waits would far exceed the 500ms deadline, so passing relies on sharing it. No time is measured around the call, though. The two checks that follow only look at whether `service_tasks` is empty and `network_producer` is reset, and both hold however long the shutdown takes. The deadline is also a temporary inside the call, so there is nothing to compare the return time with.

Suppose the shutdown gave each of the ten tasks its own 500ms. It would return after about 5s, roughly 4.5s past the deadline, and the present checks after the call would still accept it. With the deadline kept in a variable and the return time read straight after `block_on`, the same run fails the 2s limit on lateness. In the opposite case, a shutdown that aborts everything after 10ms returns before the deadline and fails the lower bound. A correct run returns just after 500ms and satisfies both bounds.

An empty `service_tasks` shows that the handles are gone, not that the coroutines have ended. `TaskHandle` is copyable and shares its state, so I keep a copy of each stubborn handle and ask `is_finished()` after the shutdown. `join_service_task` is documented to abort a late task and then wait for it to end, so that must be true by the time the call returns. I don't check the exact `TaskExit` kind, because how an aborted sleep is classified is a matter for the task code and not for this test.

The upper bound needs slack, because a loaded machine can delay the aborts and joins. Two seconds past the deadline leaves plenty, while staying well below the 4.5s that sequential waits would cost. The lower bound needs no slack: the stubborn tasks sleep for an hour, so an earlier return means that they were not given their full time. The copied handles are declared after the runtime, so they are destroyed before it, just as the instance is.

@@ -38,10 +38,13 @@
   Instance s;
   // These ten tasks sleep for an hour and never look at a token, so only the deadline ends them,
   // each with its own warning.
+  // A copy of each handle stays here, to ask after the shutdown whether the task has ended.
+  std::vector<runtime::TaskHandle> stubborn;
   for (int i = 0; i < 10; ++i) {
-    s.service_tasks.push_back({"stubborn " + std::to_string(i), runtime::spawn_task(rt.executor(), [] {
-                                 return []() -> asio::awaitable<void> { co_await runtime::sleep_for(1h); }();
-                               })});
+    stubborn.push_back(runtime::spawn_task(rt.executor(), [] {
+      return []() -> asio::awaitable<void> { co_await runtime::sleep_for(1h); }();
+    }));
+    s.service_tasks.push_back({"stubborn " + std::to_string(i), stubborn.back()});
   }
   // The polite task waits on a child of core_token, which shutdown has to cancel for that task to
   // end before the deadline without a warning.
@@ -54,9 +57,15 @@
                                                     return []() -> asio::awaitable<void> { co_return; }();
                                                   })};
 
-  // The deadline is 500ms ahead; ten sequential waits would far exceed it, so passing relies on
-  // the deadline being shared.
-  rt.block_on(shutdown_instance(s, std::chrono::steady_clock::now() + 500ms));
+  // The deadline is 500ms ahead; ten sequential waits of that length would end 4.5s after it, so
+  // the 2s allowed below leave room for a slow machine and still rely on the deadline being shared.
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  rt.block_on(shutdown_instance(s, deadline));
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_GE(returned, deadline) << "the stubborn tasks have until the deadline";
+  EXPECT_LT(returned - deadline, 2s) << "the stubborn tasks share one wait";
+  // Shutdown joins what it aborts: no task is still running once it returns.
+  for (const auto& task : stubborn) EXPECT_TRUE(task.is_finished());
   EXPECT_TRUE(s.service_tasks.empty());
   EXPECT_FALSE(s.network_producer.has_value());
 
